roundToInt32 promises the nearest integer, a half to the even one, but it gets there by switching the thread's floating-point rounding mode around a library call. The compiler need not respect that switch, so a thread running in another rounding mode can get a wrong integer. The result should not depend on the rounding mode, and the function should leave that mode alone. Results under the default mode stay as they are.

roundToInt32 saves the current mode with fegetround, sets FE_TONEAREST, calls std::nearbyint and restores the old mode. This is right only if the nearbyint call really runs between the two fesetround calls. Nothing in the function tells the compiler that the floating-point environment matters there. Compilers commonly assume the default rounding mode and treat nearbyint as a pure function of its argument, so they may move it across either fesetround call. The return value of fesetround is also ignored, so a refused switch would go unnoticed.

The fault stays hidden while the thread is already in round-to-nearest mode, because then it makes no difference where nearbyint runs. Suppose instead that the thread rounds upward and x is 2.3. If the call stays in place, r is 2. If it is evaluated outside the switched section, r is 3, and that passes the range check as a valid result. The factorial operation takes its n from roundToInt32(readNumber(nText)), so such a slip would probably give the factorial of the wrong number without any error.

I prefer to drop the mode switch altogether rather than protect it with a pragma or a compiler flag, since support for those differs between compilers. std::round is no substitute, because it takes halves away from zero and would turn 2.5 into 3. Adding 0.5 and taking the floor has the same trouble with halves, and the addition itself can round. std::modf splits x into a whole part and a fraction, and both are exact. The rule can then be written out: step one away from zero when the fraction's magnitude is above 0.5, or when it equals 0.5 and the whole part is odd. The step is exact as well, because a double that still has a fraction is below 2^52 in magnitude. The rounding mode therefore has no influence on any part of the calculation.

With the new code, 2.3 splits into 2 and 0.3 and stays 2 in every mode. 2.5 has the even whole part 2 and stays 2, while 3.5 has the odd whole part 3 and becomes 4. For -0.5 the whole part is a negative zero, fmod gives zero, and the cast yields 0. At the upper edge, 2147483647.5 steps to 2147483648 and fails the existing range check, while -2147483648.5 stays at -2147483648 and passes. An infinity keeps an infinite whole part and a NaN stays NaN, so the same check still gives std::nullopt for both.

The range check and the cast need no change, and the cfenv include goes because the function was its only reason. A test should pin down halves on both sides of zero, the two range edges, and NaN with both infinities. It should also repeat a few values such as 2.3 and -2.3 with the thread set to FE_UPWARD and FE_DOWNWARD, and check that the mode is the same afterwards.

@@ -1,7 +1,6 @@
 #include "window/number_reader.h"
 
 #include <charconv>
-#include <cfenv>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -60,6 +59,19 @@
     return place < 0;
 }
 
+// The nearest whole number, a half to the even one, whatever the thread's rounding mode:
+// every step here is exact, so there is nothing for the mode to round. Infinities and NaN
+// come back as they are.
+double halfToEven(double x)
+{
+    double whole = 0;
+    const double part = std::fabs(std::modf(x, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // A double with a fraction is below 2^52, where a step of one is exact too.
+    if (part > 0.5 || (part == 0.5 && odd)) whole += std::copysign(1.0, x);
+    return whole;
+}
+
 }  // namespace
 
 double readNumber(const std::string& text)
@@ -82,10 +94,9 @@
 
 std::optional<std::int32_t> roundToInt32(double x)
 {
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    std::fesetround(mode);
+    // Not nearbyint under a switched rounding mode: the compiler may move the call out of
+    // the switched section.
+    const double r = halfToEven(x);
     if (!(r >= INT32_MIN && r <= INT32_MAX)) return std::nullopt;
     return static_cast<std::int32_t>(r);
 }
